read_entry_header fills the entry record in passes. The name, its length and its UTF-8 flag are set separately, and take_kind may then overwrite them for a sparse entry. The displayed size is also provisional until take_kind runs, and the link name starts out blank and is filled in later. Which header wins therefore depends on statement order across three functions, which makes the precedence rules hard to check or extend. Please restructure this so that the entry's kind is settled first and each name and size is then decided in one place. Results must stay exactly as they are.

After its read loop, read_entry_header holds a block that belongs to an entry and an extended_values with everything the headers before it said. It turns the two into an entry_header by assigning a value, testing something, and sometimes assigning the same member again. The result is correct as far as I can tell, but it is correct because of the order of the statements, and nothing in the code states that order as a rule.

The name shows this best. The function clears name_is_utf8, picks path, long_name or the header's own fields, and then runs a separate test, extended.path == nullptr && !extended.binary, to decide whether the bytes should be examined for UTF-8. That test has to repeat the outcome of the choice just made. Later take_kind may replace all three members with sparse_name and its flag. So the strongest source of a name is the one that appears last, in another function whose name speaks only of the kind.

The size has the same shape. header.size first comes from the size field, then perhaps from extended.size, is copied into data_size, and is then overwritten in take_kind with the real size of a sparse file. The copy into data_size has to sit exactly between those two steps. If someone moves it below the take_kind call, data_size silently becomes the real size, and the code in extract.cpp and list.cpp that passes header.data_size to skip_data_blocks then skips the wrong number of blocks.

take_link_name is a third variant. The caller blanks the link name, take_kind calls take_link_name for links only, and that function clears the flag, sets the pointer and the length in each branch but the flag only in the linkpath one, and then applies its own copy of the "no pax record and not binary" test. The encoding rule therefore exists twice, once for names and once for link names, and a change to one copy can easily miss the other.

The cause of all this is that the kind is found last although the other values depend on it. Whether sparse_name and sparse_size count depends on the sparse form, and whether there is a link name depends on the kind. So I settle the kind first. A function shape_of returns the entry_kind and the sparse_form together and touches nothing else. It keeps the present tests in their present order: type '1' or '2' in a writer's header, then 'S' in a GNU header, then whatever sparse_form_of makes of the records.

Next I want a name to travel as one value. A small struct, stored_name, carries the bytes, their count and the UTF-8 flag, so no branch can set two of the three and forget the last. A name from a pax record brings its own flag. Any other name goes through unrecorded_name, which is the single home of the rule that bytes are examined unless extended.binary is set. The long name, the long link name and both header fields use it.

With that, name_of can state the precedence from strongest to weakest: the sparse records' name if those records make the entry sparse, then path, then long_name, then the header's own fields. link_name_of does the same for links and returns an empty name for every other kind. shown_size returns the old GNU real size, the size from the sparse records, or the data size, in that order. In read_entry_header, data_size is then computed on its own line, and the displayed size is derived from it.

One condition needs care. The present take_kind returns early for links and for GNU's 'S' header, so GNU.sparse.name and the sparse size record have no effect on those entries even when they are present. If name_of tested only sparse_name != nullptr, a hard link preceded by such a record would change its name. I put the condition in a helper, sparse_by_records, which is true for any form except none and old_gnu, and the name, the size and the map all use it. This includes the unknown form, which today also takes the name and size from the records.

The sparse map is a side effect rather than a value of the record, so it gets a function of its own, take_sparse_map. An 'S' header clears the map and adds the four entries it holds. The 1.0 form clears the map because its runs are in the data. Any other form given by records spoils the map if an offset is still waiting for its size. An entry that is not sparse leaves the map alone, as it does now. This assumes that sparse_form_of never returns old_gnu, which its description supports, since that form comes from the type flag and not from records.

I considered leaving the structure alone and only adding comments about the order. That would document the trap without removing it, and the duplicated encoding test would remain. I also considered putting stored_name inside entry_header, which would be tidier still, but callers and tests probably read name, name_size and the other members directly, and the header is shared. Keeping the new types and functions local to this translation unit gives most of the benefit and changes nothing that another file has to follow.

Take a sparse entry with path "GNUSparseFile.0/disk.img", sparse_name "disk.img", a size field of 1024 and a sparse size of 1048576. Today name_size is first 24 and then 8, and size is first 1024 and then 1048576, with data_size taken in between. With the new code name_of returns "disk.img" with length 8 at once, data_size is 1024, and shown_size returns 1048576. The final record is the same, but no member of it holds the name or the link name of a losing source on the way.

For a name from the header itself, take the prefix "usr/share" and a name field holding the nine bytes of "café.txt" in UTF-8, with no extended headers. Today the code copies the prefix, a slash and the name into own_name, gets a length of 19, and then marks the name as UTF-8 in the separate test. name_in_header builds the same 19 bytes, using put_field for both copies, and unrecorded_name sets the flag in the same return. With extended.binary set, the flag is false in both versions.

There is one small difference in the work done, though not in the result. When a stronger source wins, the weaker names are no longer examined, and own_name is not filled for a pax sparse entry that has its own sparse_name and no other record naming it. header.name points elsewhere in that case, so a caller cannot notice. scan_header_numbers stays as it is, because header_fields_test.cpp and fuzz/model.h call it directly. It still supplies the mtime, the checksum and the size field's value that the rest starts from.

The tests worth having pin the precedence rather than the structure. One should give a link and an 'S' header a preceding GNU.sparse.name and check that the name is still the path or the header's own. Another should check size and data_size separately for a sparse entry with a pax size record, and a third should check that an ordinary entry has an empty link name after a link has been read into the same record. Each of these should hold both before and after the restructuring, which is what I want from a change that must not alter any output.

@@ -13,6 +13,22 @@
 namespace archive {
 
 namespace {
+
+// A name or link name as the headers give it: NUL-terminated bytes in static
+// storage, their count, and whether they read as UTF-8. Whichever header the
+// name comes from settles all three together.
+struct stored_name {
+    const char* bytes;
+    std::size_t size;
+    bool is_utf8;
+};
+
+// What an entry is and, for a sparse one, how its map is stored. Names and
+// sizes depend on it, so it is settled before them.
+struct entry_shape {
+    entry_kind kind;
+    sparse_form sparse;
+};
 
 // Linux and macOS writers store a name as its UTF-8 bytes: a name or link
 // name no pax record gives that is UTF-8 and not plain ASCII reads as UTF-8,
@@ -24,6 +40,13 @@
         }
     }
     return false;
+}
+
+// A name that no pax record gives: its bytes tell how it reads, unless the
+// records before the entry mark its names as binary.
+stored_name unrecorded_name(const char* bytes, std::size_t size,
+                            const extended_values& extended) {
+    return {bytes, size, !extended.binary && reads_as_utf8(bytes, size)};
 }
 
 bool is_space(unsigned char c) {
@@ -80,73 +103,134 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Copies a text field up to its first NUL and returns the end of the copy.
+char* put_field(char* out, const unsigned char* field, std::size_t length) {
+    const std::size_t used = bounded_length(field, length);
+    std::memcpy(out, field, used);
+    return out + used;
+}
+
 // The name of an entry that no extended header names: the prefix, "/" and
 // the name field at most.
 char own_name[prefix_length + 1 + name_length + 1];
 // The link name of an entry that no extended header gives one.
 char own_link_name[link_name_length + 1];
 
+// The name the entry's own header gives: the name field, behind the prefix
+// and "/" where the header has a prefix.
+stored_name name_in_header(const block& buffer, header_kind kind,
+                           const extended_values& extended) {
+    char* out = own_name;
+    if (kind == header_kind::prefixed) {
+        out = put_field(out, buffer.bytes + prefix_offset, prefix_length);
+        *out++ = '/';
+    }
+    out = put_field(out, buffer.bytes + name_offset, name_length);
+    *out = '\0';
+    return unrecorded_name(own_name, static_cast<std::size_t>(out - own_name),
+                           extended);
+}
+
+// The link name the entry's own header gives.
+stored_name link_name_in_header(const block& buffer,
+                                const extended_values& extended) {
+    char* const end = put_field(own_link_name, buffer.bytes + link_name_offset,
+                                link_name_length);
+    *end = '\0';
+    return unrecorded_name(own_link_name,
+                           static_cast<std::size_t>(end - own_link_name),
+                           extended);
+}
+
+// Whether the GNU.sparse records make the entry sparse. Only then do the
+// name and the size among them count.
+bool sparse_by_records(sparse_form form) {
+    return form != sparse_form::none && form != sparse_form::old_gnu;
+}
+
+// The entry's name, the strongest source first: the sparse records' name, a
+// pax path (it wins over a GNU long name, whichever came first), a GNU long
+// name, the header's own fields.
+stored_name name_of(const block& buffer, header_kind kind,
+                    const extended_values& extended, sparse_form form) {
+    if (sparse_by_records(form) && extended.sparse_name != nullptr) {
+        return {extended.sparse_name, extended.sparse_name_size,
+                extended.sparse_name_is_utf8};
+    }
+    if (extended.path != nullptr) {
+        return {extended.path, extended.path_size, extended.path_is_utf8};
+    }
+    if (extended.long_name != nullptr) {
+        return unrecorded_name(extended.long_name, extended.long_name_size,
+                               extended);
+    }
+    return name_in_header(buffer, kind, extended);
+}
+
 // The link name a link entry's headers give: a pax linkpath, else a GNU
 // long link name, else the header's own field.
-void take_link_name(const block& buffer, const extended_values& extended,
-                    entry_header& header) {
-    header.link_name_is_utf8 = false;
+stored_name link_name_of(const block& buffer, const extended_values& extended,
+                         entry_kind kind) {
+    // Other kinds have no link name, whatever their headers hold.
+    if (kind != entry_kind::hard_link && kind != entry_kind::symbolic_link) {
+        return {"", 0, false};
+    }
     if (extended.link_path != nullptr) {
-        header.link_name = extended.link_path;
-        header.link_name_size = extended.link_path_size;
-        header.link_name_is_utf8 = extended.link_path_is_utf8;
-    } else if (extended.long_link != nullptr) {
-        header.link_name = extended.long_link;
-        header.link_name_size = extended.long_link_size;
-    } else {
-        const unsigned char* field = buffer.bytes + link_name_offset;
-        const std::size_t length = bounded_length(field, link_name_length);
-        std::memcpy(own_link_name, field, length);
-        own_link_name[length] = '\0';
-        header.link_name = own_link_name;
-        header.link_name_size = length;
-    }
-    if (extended.link_path == nullptr && !extended.binary) {
-        header.link_name_is_utf8 =
-            reads_as_utf8(header.link_name, header.link_name_size);
-    }
-}
-
-// The entry's kind from its type flag (a writer's header only) or from the
-// sparse records before it, and what a sparse entry's real size is.
-void take_kind(const block& buffer, const extended_values& extended,
-               entry_header& header) {
-    header.kind = entry_kind::ordinary;
-    header.sparse = sparse_form::none;
-    header.sparse_extended = false;
+        return {extended.link_path, extended.link_path_size,
+                extended.link_path_is_utf8};
+    }
+    if (extended.long_link != nullptr) {
+        return unrecorded_name(extended.long_link, extended.long_link_size,
+                               extended);
+    }
+    return link_name_in_header(buffer, extended);
+}
+
+// What the entry is, from its type flag (a writer's header only) or from the
+// sparse records before it.
+entry_shape shape_of(const block& buffer, const extended_values& extended) {
     const unsigned char type = buffer.bytes[typeflag_offset];
     if ((type == '1' || type == '2') && is_writers_header(buffer)) {
-        header.kind = type == '1' ? entry_kind::hard_link : entry_kind::symbolic_link;
-        take_link_name(buffer, extended, header);
-        return;
-    }
+        return {type == '1' ? entry_kind::hard_link : entry_kind::symbolic_link,
+                sparse_form::none};
+    }
+    // GNU's own header counts whatever records came before it.
     if (type == 'S' && is_writers_header(buffer, true)) {
-        // GNU's own header: the map starts in it, whatever records came before.
-        header.kind = entry_kind::sparse;
-        header.sparse = sparse_form::old_gnu;
+        return {entry_kind::sparse, sparse_form::old_gnu};
+    }
+    const sparse_form form = sparse_form_of(extended);
+    return {form == sparse_form::none ? entry_kind::ordinary : entry_kind::sparse,
+            form};
+}
+
+// The size the entry's line shows: a sparse file's real size where its
+// headers give one, else the bytes of data the archive holds for it.
+std::int64_t shown_size(const block& buffer, const extended_values& extended,
+                        sparse_form form, std::int64_t data_size) {
+    if (form == sparse_form::old_gnu) {
+        return scan_number_field(buffer.bytes + old_gnu_real_size_offset,
+                                 old_gnu_real_size_length);
+    }
+    if (sparse_by_records(form) && extended.has_sparse_size) {
+        return extended.sparse_size;
+    }
+    return data_size;
+}
+
+// Brings the sparse map to what the entry's header and records say of it; an
+// entry that is not sparse leaves it alone.
+void take_sparse_map(const block& buffer, const extended_values& extended,
+                     sparse_form form) {
+    if (form == sparse_form::old_gnu) {
+        // The map starts in the header, whatever records came before.
         clear_sparse_map();
         add_old_gnu_entries(buffer.bytes + old_gnu_map_offset, old_gnu_map_entries);
-        header.sparse_extended = buffer.bytes[old_gnu_extended_offset] != 0;
-        header.size = scan_number_field(buffer.bytes + old_gnu_real_size_offset,
-                                        old_gnu_real_size_length);
-        return;
-    }
-    header.sparse = sparse_form_of(extended);
-    if (header.sparse == sparse_form::none) return;
-    header.kind = entry_kind::sparse;
-    // The 1.0 map is in the data alone.
-    if (header.sparse == sparse_form::pax_1_0) clear_sparse_map();
-    else if (extended.sparse_offset_pending) spoil_sparse_map();
-    if (extended.has_sparse_size) header.size = extended.sparse_size;
-    if (extended.sparse_name != nullptr) {
-        header.name = extended.sparse_name;
-        header.name_size = extended.sparse_name_size;
-        header.name_is_utf8 = extended.sparse_name_is_utf8;
+    } else if (form == sparse_form::pax_1_0) {
+        // The 1.0 map is in the data alone.
+        clear_sparse_map();
+    } else if (sparse_by_records(form) && extended.sparse_offset_pending) {
+        // The last run has an offset but no size.
+        spoil_sparse_map();
     }
 }
 
@@ -226,45 +310,31 @@
         if (!is_extended(kind)) break;
         read_extended_header(archive, buffer, kind, extended);
     }
+    const entry_shape shape = shape_of(buffer, extended);
+    header.kind = shape.kind;
+    header.sparse = shape.sparse;
+    header.sparse_extended = shape.sparse == sparse_form::old_gnu &&
+                             buffer.bytes[old_gnu_extended_offset] != 0;
+
     scan_header_numbers(buffer, header);
-    header.name_is_utf8 = false;
-    if (extended.path != nullptr) {
-        // A pax path wins over a GNU long name, whichever came first.
-        header.name = extended.path;
-        header.name_size = extended.path_size;
-        header.name_is_utf8 = extended.path_is_utf8;
-    } else if (extended.long_name != nullptr) {
-        header.name = extended.long_name;
-        header.name_size = extended.long_name_size;
-    } else {
-        char* out = own_name;
-        if (kind == header_kind::prefixed) {
-            const unsigned char* prefix = buffer.bytes + prefix_offset;
-            const std::size_t length = bounded_length(prefix, prefix_length);
-            std::memcpy(out, prefix, length);
-            out += length;
-            *out++ = '/';
-        }
-        const unsigned char* name = buffer.bytes + name_offset;
-        const std::size_t length = bounded_length(name, name_length);
-        std::memcpy(out, name, length);
-        out += length;
-        *out = '\0';
-        header.name = own_name;
-        header.name_size = static_cast<std::size_t>(out - own_name);
-    }
-    if (extended.path == nullptr && !extended.binary) {
-        header.name_is_utf8 = reads_as_utf8(header.name, header.name_size);
-    }
-    if (extended.has_size) header.size = extended.size;
     if (extended.has_mtime) header.mtime = extended.mtime;
-    header.data_size = header.size;
-    header.link_name = "";
-    header.link_name_size = 0;
-    header.link_name_is_utf8 = false;
+    // The size field, or a pax size in its place, counts the data in the
+    // archive; the line of a sparse entry may show another size.
+    header.data_size = extended.has_size ? extended.size : header.size;
+    header.size = shown_size(buffer, extended, shape.sparse, header.data_size);
+
+    const stored_name name = name_of(buffer, kind, extended, shape.sparse);
+    header.name = name.bytes;
+    header.name_size = name.size;
+    header.name_is_utf8 = name.is_utf8;
+    const stored_name link_name = link_name_of(buffer, extended, shape.kind);
+    header.link_name = link_name.bytes;
+    header.link_name_size = link_name.size;
+    header.link_name_is_utf8 = link_name.is_utf8;
+
     header.has_mode = scan_mode_field(buffer.bytes + mode_offset, mode_length,
                                       header.mode);
-    take_kind(buffer, extended, header);
+    take_sparse_map(buffer, extended, shape.sparse);
     return header_result::found;
 }
 
